Calling tsendpkt in data mode with more than kTBlock bytes sends only the first 1024 and still returns 0, so the caller believes all its data went out and the rest is silently lost. Such a send should deliver all of its data, in order, as ordinary blocks of at most 1024 bytes, and return -1 if the far end hangs up on the way. The peer must not see an end of file that the caller did not send. Commands, and data that fits one block, must look the same on the line as today.

The data branch of tsendpkt clamps its length: anything above kTBlock becomes kTBlock, the four-byte head is built from the clamped value, and a single linewrite goes out. Once the closed test is passed, the return value depends only on whether the current line reports hung_up. A caller that passes too much therefore gets 0, exactly as if all its bytes had been sent, and nothing tells it that the tail was dropped.

Take a send of 1500 bytes. Today the line receives the head 00 00 04 00 and the first 1024 bytes, 1028 bytes in all, and the remaining 476 bytes are gone. The result should be that same block followed by a second one with the head 00 00 01 DC and the 476 bytes, with 0 returned only after both are written. A file damaged in this way would probably be noticed only when someone reads it at the other end.

Callers can ask tblock for the size that fits, and the file transfer probably does, so this need not bite in ordinary use. Still, the function accepts any int as a length, and reporting success for data it discards is the wrong answer. Returning -1 for a long send would be honest, but in the Protocol table -1 means that the connection ended, so a caller would give up a healthy line. Raising the clamp is no option either, because the t protocol limits file data to 1024 bytes per block. Splitting keeps both the meaning of the return value and the format on the line.

The delicate case is the empty block, since in this protocol it ends the file. A send of length 0 must still produce exactly one block with the head 00 00 00 00, so the loop has to run once before it tests what is left. Conversely, a send of 2048 bytes must produce two full blocks and then stop. A third, empty block would tell the peer that the file is over while the caller still has data to send. A do-while loop on the bytes left gives both results, and I want a comment there saying why.

A negative length is treated as 0 today in both branches, and I keep that by clamping with std::max before anything else is computed. That and std::min need the algorithm header. The upper clamp disappears as a limit on the whole send and survives as the size of each block, so every length written into a head is between 0 and 1024 and still fits the two low bytes, with the two high bytes fixed at zero.

With several writes in one call, the hang-up check has to move. If it stayed at the end, a send of many blocks would keep writing to a line whose far end has already gone. I put the write and the check together in a small helper, put, as the counterpart of get: it writes one complete packet and says whether the far end is still there. The loop stops at the first false, and tsendpkt turns that into -1. For a send of one packet this is the same sequence as now, one linewrite and then the check.

In the failing case the peer may already have received some of the leading blocks. That is acceptable, because -1 already means the connection is over, and even a single write gives no guarantee about how much arrived. I do not try to report a partial count, since the Protocol signature leaves no room for one.

Once the blocks have their own function, the command branch reads best as one too. put_command keeps the existing rule: the text ends at the first NUL or at length, and it is padded to the next multiple of kTCommandUnit with at least one NUL. A 2-character command still makes 512 bytes, and 512 characters still make 1024. Long commands were never cut on this side, so nothing in their behaviour has to change. tsendpkt is then left with the closed test, the choice between the two forms and the return value.

The opening comment needs care. It says that a lost connection sets closed, yet a send that meets a hung-up line only returns -1 and leaves the flag as it was. I considered making put set the flag, but blocks that arrived before the hang-up may still be waiting, and a failed send would then make them unreadable. So I keep the behaviour and have the comment say that it is a read that sets the flag. It should also say that the oversized block is a received one, because an oversized send is now something quite different.

tblock keeps returning kTBlock. Its value is still the right advice, since a caller that uses it gets one block per send, but it is no longer a limit the caller must respect, and a short comment should say so.

Tests should capture what reaches the line and compare the exact bytes for lengths 0, 1024, 1025, 1500 and 2048, checking in particular that 2048 yields two blocks and no empty one. Reading a 1500-byte send back with tgetpkt should give lengths 1024 and 476 with the contents in order. One more case should have the line report a hang-up after the first write and expect -1 with no second block written.

@@ -1,11 +1,14 @@
 /*
  * Sends and receives the commands and data blocks of the t protocol over the current line. Reads
- * go through get, which delivers the full number of bytes or fails. The flag closed is shared by
- * all of it: a lost connection, an oversized block or tclose sets it, and from then on sends and
- * reads return -1 until topen clears it.
+ * go through get, which delivers the full number of bytes or fails; writes go through put, which
+ * fails when the far end has hung up. The flag closed is shared by all of it: a read that finds
+ * the connection lost, an oversized block received or tclose sets it, and from then on sends and
+ * reads return -1 until topen clears it. A send that meets a hang-up returns -1 but leaves the
+ * flag alone, since blocks that arrived before it may still be waiting to be read.
  */
 #include "transfer/tproto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,44 @@
   return true;
 }
 
+// Writes one complete packet; false when the far end has hung up.
+bool put(const std::string& packet) {
+  linewrite(packet.data(), static_cast<int>(packet.size()));
+  return !(current_line() && current_line()->hung_up());
+}
+
+// A command: the text up to its NUL, or length characters of it, padded with NULs.
+bool put_command(const char* text, int length) {
+  size_t n = strnlen(text, static_cast<size_t>(std::max(length, 0)));
+  std::string packet(text, n);
+  // Adding one after the division leaves room for at least one NUL: 511 characters make 512
+  // bytes, 512 make 1024.
+  packet.resize((n / kTCommandUnit + 1) * kTCommandUnit, '\0');
+  return put(packet);
+}
+
+// One block; length is between 0 and kTBlock.
+bool put_block(const char* data, int length) {
+  unsigned char head[4] = {0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+  std::string packet(reinterpret_cast<char*>(head), 4);
+  packet.append(data, static_cast<size_t>(length));
+  return put(packet);
+}
+
+// File data of any length, in as many blocks as it takes.
+bool put_data(const char* data, int length) {
+  int left = std::max(length, 0);
+  // An empty block ends the file, so one goes out only for a send without data, never after data
+  // that happens to fill its last block.
+  do {
+    int n = std::min(left, kTBlock);
+    if (!put_block(data, n)) return false;
+    data += n;
+    left -= n;
+  } while (left > 0);
+  return true;
+}
+
 int topen() {
   closed = false;
   return 0;
@@ -39,28 +80,15 @@
   closed = true;
   return 0;
 }
+// The most data that travels as a single block; a longer send is split.
 int tblock() { return kTBlock; }
 
 }  // namespace
 
 int tsendpkt(const char* data, int length, int text) {
   if (closed) return -1;
-  if (text) {
-    size_t n = strnlen(data, static_cast<size_t>(length > 0 ? length : 0));
-    std::string cmd(data, n);
-    // Adding one after the division leaves room for at least one NUL: 511 characters make 512
-    // bytes, 512 make 1024.
-    cmd.resize((n / kTCommandUnit + 1) * kTCommandUnit, '\0');
-    linewrite(cmd.data(), static_cast<int>(cmd.size()));
-  } else {
-    if (length < 0) length = 0;
-    if (length > kTBlock) length = kTBlock;
-    unsigned char head[4] = {0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    std::string block(reinterpret_cast<char*>(head), 4);
-    block.append(data, static_cast<size_t>(length));
-    linewrite(block.data(), static_cast<int>(block.size()));
-  }
-  return current_line() && current_line()->hung_up() ? -1 : 0;
+  bool sent = text ? put_command(data, length) : put_data(data, length);
+  return sent ? 0 : -1;
 }
 
 int tgetpkt(char* buf, int* length) {
